The property grid's editing tests leave gaps. One test mixes leaving the grid, Escape, Return and an unreadable number, so an early failure hides the rest. Several places use the editor without checking that it is a line edit, so a wrong editor would crash the run instead of failing a check. The explicit commit call is made, but its result isn't checked. Please give these endings clearly separated checks covering the stored value, the shown text and the closed editor. Also cover editing the selected property and refusing a property that forbids editing.

The test named LeavingTheGridCommitsTheEditedValue does more than its name says. It commits "bert" by moving the focus to the other line edit, then goes on to the item count, where it tries "forty" with Return, 40 with Escape and 40 with Return. These are four different ways for an edit to end, and they share one Grid and one edit variable. When the first ASSERT fails, the function returns and the other three are not tried at all.

The second weakness is how the editor is reached. Each time, the code asserts that editProperty returned true and then casts inPlaceEditor to QLineEdit. For the user name and for the masked password an ASSERT_NE follows the cast. For the three edits of the item count, and for the password shown plain, the pointer is used straight away. If the grid opened some other widget there, qobject_cast would give null and the test program would crash instead of reporting a failed check.

The third weakness is what is checked once an edit ends. After the focus move, the test checks both the value and that inPlaceEditor is null. After Return and Escape it checks only the number. An editor left open over the cell after Escape would therefore go unnoticed, because the next editProperty call would probably just replace it.

The explicit call is the weakest spot. The password block ends with commitInPlaceEdit on an editor whose text nobody has changed, and nothing is checked afterwards. A commitInPlaceEdit with an empty body would pass. That call is the one way to end an edit without a key or a focus change, so it deserves a real expectation.

I start with a helper on Grid, openEditor, which calls editProperty and returns the open editor as a QLineEdit, or null when the grid refuses or the editor is another kind of widget. Each test then needs a single ASSERT_NE before it types. A refusal still fails the test, so dropping the separate ASSERT_TRUE loses nothing. I can't put the assertion inside the helper, because a gtest ASSERT macro returns from a void function and this one returns a pointer.

I considered only adding the missing ASSERT_NE lines and leaving the long test whole. That would cure the possible crash but keep the hiding effect, and the test name would still describe only its first part. I also considered a parameterised test over key, text and expected number. The endings differ in kind, since one is a focus move and one is a direct call, so a table would need a callback per row and would read worse than short tests.

So the long test splits in three. Leaving the grid keeps its name and gains a check that the cell shows "bert". The unreadable number gets its own Grid. Escape and Return on the text 40 stay together, because the existing comment explains that the pair shows it was the key, not the text, that kept 25. With a fresh Grid the count starts at 25 in both new tests, so neither depends on the other.

For "forty" with Return, the present lines check that the value is still 25. The new lines also expect inPlaceEditor to be null and the cell to read "25". I am confident the editor closes here, because onUpdateValue returns void and so has no return value that tells the grid the text was refused. For 40 with Escape the value stays 25 and the editor must be gone, and for 40 with Return the value becomes 40 and the cell reads "40".

In the password block I set the text to "n3w" after the screenshot, so the picture still shows the editor as it opened. Then commitInPlaceEdit runs, and three checks follow: no open editor, "n3w" from getValue, and "***" in the cell. Today the same call stores whatever text the editor opened with, and no line looks at the outcome. The three asterisks also show that the mask follows the new length after an edit.

Escape on a text property has a subtle side. Leaving the grid commits an open edit, so an edit dropped with Escape must not come back when the focus moves away afterwards. The new test types "bert" over "anna", presses Escape, checks that the editor is closed, and only then focuses the other line edit. Both the value and the cell must still read "anna". The count test can't show this, since it never moves the focus after Escape.

The grid's header says that editProperty without an argument edits the selected property, and that it returns false when the property cannot be edited. Neither rule is exercised by the editing code I am replacing. For the first, I select the user property, open the editor with no argument, and expect it to hold "anna". Then I store "guest" with Return and check that the password value is still "s3cr3t", so the text went to the selected property and not to that one.

For the second rule I turn editing off with setAllowEdit on the user property and expect a false result and no editor, both when the property is passed and when it is merely selected. Turning editing back on must make openEditor succeed. Without that last step, a grid that refused every edit would pass. I leave setEnabled out, because whether a disabled property also refuses editing still has to be checked in the grid's own code.

The pointer returned by openEditor is valid only while that edit is open. The present test carries a comment about fetching the editor again for this reason, and I keep that reminder where the count is edited a second time within one test. The other new tests open one editor for typing and don't use the pointer after the edit ends, apart from comparing inPlaceEditor with null.

The opening comment of the file also needs a small correction. It describes the flow as editProperty followed by inPlaceEditor, and speaks only of the moment an edit is taken over. It should say that the tests mostly go through openEditor, that edits can also be dropped, and that inPlaceEditor gives an editor only while an edit is open. The grid itself stays as it is, and these tests should pass against it.

@@ -1,9 +1,10 @@
 /*
  * Drives a property grid through its public calls and through the line edit it opens for editing
  * in place. Each test builds its own Grid, a shown window holding five properties and a second
- * line edit, and then checks the order and ownership of properties, the masking of a password or
- * the moment an edit is taken over. An edit runs from editProperty through inPlaceEditor, which
- * hands out the open editor, until a key, a loss of focus or commitInPlaceEdit ends it.
+ * line edit, and then checks the order and ownership of properties, the masking of a password, or
+ * when an edit opens, is taken over or is dropped. An edit runs from editProperty, mostly called
+ * through Grid::openEditor, until a key, a loss of focus or commitInPlaceEdit ends it, and
+ * inPlaceEditor hands out the editor only for as long as the edit is open.
  */
 #include "pellard/widgets/appPropList.h"
 
@@ -49,6 +50,13 @@
     // means the window can't delete a member object along with its children; the other line edit
     // stays and goes with the window.
     ~Grid() { grid.setParent(nullptr); }
+    // Opens the editor of a property, or of the selected one for null. A null result means that the
+    // grid refused the edit or opened something other than a line edit, so a test asserts on it
+    // before typing. The pointer is good only until that edit ends.
+    QLineEdit* openEditor(CAppProp* property = nullptr) {
+        if (!grid.editProperty(property)) return nullptr;
+        return qobject_cast<QLineEdit*>(grid.inPlaceEditor());
+    }
     QWidget window;
     CAppPropList grid;
     QLineEdit* other;
@@ -106,13 +114,18 @@
         t.password->setValue(QStringLiteral("abcde"));
         EXPECT_EQ(QStringLiteral("*****"), t.password->text(1));
 
-        ASSERT_TRUE(t.grid.editProperty(t.password));
-        auto* edit = qobject_cast<QLineEdit*>(t.grid.inPlaceEditor());
+        auto* edit = t.openEditor(t.password);
         ASSERT_NE(nullptr, edit);
         EXPECT_EQ(QLineEdit::Password, edit->echoMode());
         auto image = gui_test::screenshot(&t.window, "property-grid");
         EXPECT_TRUE(gui_test::looksDrawn(image));
+        // Here the call alone ends the edit, with no key and no loss of focus. The getter has the
+        // new value in the clear, and the mask takes on its length.
+        edit->setText(QStringLiteral("n3w"));
         t.grid.commitInPlaceEdit();
+        EXPECT_EQ(nullptr, t.grid.inPlaceEditor());
+        EXPECT_EQ(QStringLiteral("n3w"), t.password->getValue().toString());
+        EXPECT_EQ(QStringLiteral("***"), t.password->text(1));
     }
     gui_test::DebugSwitches debug;
     // The first grid went with its scope, so only the second one is built and read with the switch
@@ -120,14 +133,14 @@
     debug.set("DisablePasswordAppProp", "1");
     Grid t;
     EXPECT_EQ(QStringLiteral("s3cr3t"), t.password->text(1));
-    ASSERT_TRUE(t.grid.editProperty(t.password));
-    EXPECT_EQ(QLineEdit::Normal, qobject_cast<QLineEdit*>(t.grid.inPlaceEditor())->echoMode());
+    auto* edit = t.openEditor(t.password);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(QLineEdit::Normal, edit->echoMode());
 }
 
 TEST(AppPropListTest, LeavingTheGridCommitsTheEditedValue) {
     Grid t;
-    ASSERT_TRUE(t.grid.editProperty(t.user));
-    auto* edit = qobject_cast<QLineEdit*>(t.grid.inPlaceEditor());
+    auto* edit = t.openEditor(t.user);
     ASSERT_NE(nullptr, edit);
     // Without selecting first, the typed letters would be added to "anna" rather than replace it.
     edit->selectAll();
@@ -135,26 +148,80 @@
     t.other->setFocus();
     EXPECT_EQ(QStringLiteral("bert"), t.user->getValue().toString());
     EXPECT_EQ(nullptr, t.grid.inPlaceEditor());
-
-    // Escape drops the edit; a number that does not read keeps the old one.
-    ASSERT_TRUE(t.grid.editProperty(t.count));
-    // Fetched again after each editProperty, because the editor of an ended edit is gone.
-    edit = qobject_cast<QLineEdit*>(t.grid.inPlaceEditor());
+    EXPECT_EQ(QStringLiteral("bert"), t.user->text(1));
+}
+
+TEST(AppPropListTest, ANumberThatDoesNotReadKeepsTheOldOne) {
+    Grid t;
+    auto* edit = t.openEditor(t.count);
+    ASSERT_NE(nullptr, edit);
     edit->setText(QStringLiteral("forty"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(25, t.count->getValue().toInt());
-    ASSERT_TRUE(t.grid.editProperty(t.count));
-    edit = qobject_cast<QLineEdit*>(t.grid.inPlaceEditor());
+    // Return ends the edit all the same, and the cell shows the number that was kept.
+    EXPECT_EQ(nullptr, t.grid.inPlaceEditor());
+    EXPECT_EQ(QStringLiteral("25"), t.count->text(1));
+}
+
+TEST(AppPropListTest, EscapeDropsTheEditAndReturnStoresIt) {
+    Grid t;
+    auto* edit = t.openEditor(t.count);
+    ASSERT_NE(nullptr, edit);
     edit->setText(QStringLiteral("40"));
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(nullptr, t.grid.inPlaceEditor());
     EXPECT_EQ(25, t.count->getValue().toInt());
     // The same 40 ended with Return is stored, which shows that it was the Escape key and not the
-    // text that kept 25 above.
-    ASSERT_TRUE(t.grid.editProperty(t.count));
-    edit = qobject_cast<QLineEdit*>(t.grid.inPlaceEditor());
+    // text that kept 25 above. The editor is fetched again, because that of an ended edit is
+    // gone.
+    edit = t.openEditor(t.count);
+    ASSERT_NE(nullptr, edit);
     edit->setText(QStringLiteral("40"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(40, t.count->getValue().toInt());
+    EXPECT_EQ(nullptr, t.grid.inPlaceEditor());
+    EXPECT_EQ(QStringLiteral("40"), t.count->text(1));
+}
+
+TEST(AppPropListTest, TextDroppedWithEscapeStaysOutWhenTheGridIsLeft) {
+    Grid t;
+    auto* edit = t.openEditor(t.user);
+    ASSERT_NE(nullptr, edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "bert");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(nullptr, t.grid.inPlaceEditor());
+    // Leaving the grid commits an open edit. This one has ended, so nothing is left to commit.
+    t.other->setFocus();
+    EXPECT_EQ(QStringLiteral("anna"), t.user->getValue().toString());
+    EXPECT_EQ(QStringLiteral("anna"), t.user->text(1));
+}
+
+TEST(AppPropListTest, TheSelectedPropertyIsEditedWhenNoneIsGiven) {
+    Grid t;
+    t.grid.setCurrentItem(t.user);
+    auto* edit = t.openEditor();
+    ASSERT_NE(nullptr, edit);
+    // The editor opens with the value of the selected property, which shows whose it is.
+    EXPECT_EQ(QStringLiteral("anna"), edit->text());
+    edit->setText(QStringLiteral("guest"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("guest"), t.user->getValue().toString());
+    EXPECT_EQ(QStringLiteral("s3cr3t"), t.password->getValue().toString());
+}
+
+TEST(AppPropListTest, APropertyThatForbidsEditingOpensNoEditor) {
+    Grid t;
+    t.user->setAllowEdit(false);
+    EXPECT_FALSE(t.grid.editProperty(t.user));
+    EXPECT_EQ(nullptr, t.grid.inPlaceEditor());
+    // Reaching it through the selection makes no difference.
+    t.grid.setCurrentItem(t.user);
+    EXPECT_FALSE(t.grid.editProperty());
+    EXPECT_EQ(nullptr, t.grid.inPlaceEditor());
+    // Allowed again, it opens, so the refusals above came from the flag.
+    t.user->setAllowEdit(true);
+    EXPECT_NE(nullptr, t.openEditor(t.user));
 }
 
 }  // namespace
